The command line fuzz target says that the work directory is the current directory only while zeb runs, because the fuzzer's own files are named relative to where it was started. In fact the target is still in the work directory when it compares the files and checks for leaked descriptors. A run that breaks a promise therefore aborts there, and the fuzzer saves the failing input in the private directory, or not at all. When a check fails, or a run ends with an unexpected exception, the input should be saved relative to the starting directory. What is checked must stay the same.

The comment at the top of the target makes a promise about the current directory: it is the work directory while zeb runs, and only then, since the fuzzer names its own files relative to where it was started. `LLVMFuzzerTestOneInput` does not keep that promise. It calls `enter_work_dir` before the run and `leave_work_dir` only as its very last step before returning 0. The descriptor test, `snapshot`, `check` and `restore` all happen in between, with the process still in the work directory.

This matters because those steps are where the target reports a finding. The descriptor test calls `std::abort` directly, and `check` presumably does the same when the files are not as they should be. The process never reaches `leave_work_dir` then. The fuzzing engine handles the abort signal by writing the current input to a file, and by default that name is relative. So the one file that a maintainer needs from a fuzzing session goes to a private directory where nobody looks for it.

Take a fuzzer started in `/srv/run` with a work directory of `/tmp/w`, and an input that makes zeb leave a file open. If `free_fd` is 5 before the run, `lowest_free_fd` gives 6 after it, and 6 > 5 leads to the abort. Under the present lines the current directory is `/tmp/w` at that moment, so a crash file named `./crash-...` is written there. If the engine was given a relative prefix such as `out/`, it looks for `/tmp/w/out/`, which normally does not exist, and the input is not saved at all. With the new lines the same comparison gives the same abort, but the current directory is `/srv/run`, so both names mean what the person who started the fuzzer meant.

The smallest repair would be to call `leave_work_dir` before each abort. I don't want that, because every future check would have to remember it, and an exception from the filesystem library inside `snapshot` or `restore` would still end the process in the wrong place. Moving only the `leave_work_dir` call up is not enough either: `snapshot` iterates over `"."`, and `restore` removes, creates and writes by bare relative names, so both would then work on the starting directory. That would be worse than the present fault, since `restore` deletes whatever is not among the fixed files.

So the functions that look at the work directory have to name it themselves. I add a small helper, `in_work_dir`, that joins `work_dir()` and a name, and use it in `snapshot` and for all three operations of `restore`. The keys of the `tree` stay relative to the work directory, as they are now, so the fixed files and the comparisons built on those keys need no change.

The one delicate point is how `snapshot` gets its relative names. `work_dir()` may or may not end in a slash, and some versions of the standard library handle a trailing slash in the base of `lexically_relative` badly. I therefore iterate from `in_work_dir(".")`, which ends in `/.` in either case. An entry then reads `/tmp/w/./sub/k.kit`, and relative to `/tmp/w/.` it becomes `sub/k.kit`. Under the present lines the entry `./sub/k.kit` relative to `.` gives the same key.

Entering and leaving then belong in `run_zeb`, around the part that really is zeb. `prepared` no longer needs to change directory at all, because it only reads the example files and calls `snapshot` and `restore`. The example files are now read from the starting directory, which makes no difference if `ZEB_EXAMPLES_DIR` is an absolute path, as it probably is. `enter_work_dir` still calls `fuzzer_dir` before its first `chdir`, so the starting directory is recorded correctly.

`run_zeb` catches only `run_ended`. Any other exception from zeb leaves the function and ends the process, again in the work directory. A handler for everything else can go back to the starting directory and rethrow. I prefer rethrowing to aborting there, because the runtime's message about the uncaught exception is kept. The cost is that the stack trace starts at the rethrow, but the saved input reproduces the original throw under a debugger.

A memory fault inside zeb itself is different: the process dies while zeb is running, which is the time when the work directory must be current, because zeb is given relative names. The top comment already allows for that, so I only extend it to say that the checks look at the directory from outside.

To confirm the behaviour, I would temporarily make the descriptor condition true, start the target from another directory, and see the crash file appear there. The same can be done with a `throw 1` inside the `try` block. Normal runs should also be repeated with several inputs in one process, with one that writes a new dump followed by one that fails, since that shows that `restore` still cleans the work directory and that the starting directory is left untouched.

@@ -3,7 +3,9 @@
 // other line leaves it unset), then the arguments after the program's name. The
 // whole run (init, config, parse_args) works on a fixed kit and side files in the
 // private work directory, which is the current directory while zeb runs (and only
-// then: the fuzzer's own files are named relative to where it was started).
+// then: the fuzzer's own files are named relative to where it was started). The
+// checks look at the work directory from outside, so that an input that fails one
+// is saved where the fuzzer's user expects it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -64,11 +66,21 @@
     return files;
 }
 
+// The path of a name in the work directory, for use from outside it.
+fs::path in_work_dir(const std::string& name)
+{
+    return fs::path(work_dir()) / name;
+}
+
+// What the work directory holds, each path relative to it.
 tree snapshot()
 {
+    // Ends in "/." whether or not work_dir() ends in "/": lexically_relative is not
+    // reliable with a base that ends in "/".
+    const fs::path top = in_work_dir(".");
     tree t;
-    for (const auto& e : fs::recursive_directory_iterator(".")) {
-        std::string rel = e.path().lexically_relative(".").string();
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        std::string rel = e.path().lexically_relative(top).string();
         t[rel] = e.is_directory() ? "dir" : "file:" + read_text(e.path());
     }
     return t;
@@ -79,13 +91,13 @@
 {
     for (const auto& kv : now)
         if (!fixed.count(kv.first))
-            fs::remove_all(kv.first);
+            fs::remove_all(in_work_dir(kv.first));
     for (const auto& kv : fixed)
         if (kv.second == "dir")
-            fs::create_directories(kv.first);
+            fs::create_directories(in_work_dir(kv.first));
     for (const auto& kv : fixed)
         if (kv.second != "dir" && (!now.count(kv.first) || now.at(kv.first) != kv.second))
-            write_text(kv.first, kv.second.substr(5));
+            write_text(in_work_dir(kv.first).string(), kv.second.substr(5));
 }
 
 const fs::path& fuzzer_dir()
@@ -106,10 +118,8 @@
 const tree& prepared()
 {
     static const tree fixed = [] {
-        enter_work_dir();
         tree files = fixed_files();
         restore(snapshot(), files);
-        leave_work_dir();
         return files;
     }();
     return fixed;
@@ -152,6 +162,7 @@
 }
 
 // The run as main has it, up to the tagline; the exit status it would end with.
+// The work directory is the current one for the run alone.
 int run_zeb(std::vector<std::string>& args)
 {
     std::vector<char*> av{const_cast<char*>("zeb")};
@@ -159,6 +170,7 @@
         av.push_back(&a[0]);
     av.push_back(nullptr);
     int status = 0;
+    enter_work_dir();
     try {
         init();
         err_count = 0;
@@ -166,8 +178,14 @@
         convert(parse_args(int(av.size() - 1), av.data()));
     } catch (const run_ended& end) {
         status = end.status;
+    } catch (...) {
+        // No run may end like this: the exception ends the process, and the fuzzer
+        // then saves the input relative to the current directory.
+        leave_work_dir();
+        throw;
     }
     end_kit();
+    leave_work_dir();
     return status;
 }
 
@@ -215,7 +233,6 @@
             return 0;
     if (!set_environment(lines))
         return 0;
-    enter_work_dir();
     const int free_fd = lowest_free_fd();
     int status = run_zeb(args);
     if (lowest_free_fd() > free_fd)
@@ -224,6 +241,5 @@
     check(status, fixed, after);
     if (after != fixed)
         restore(after, fixed);
-    leave_work_dir();
     return 0;
 }
